`kelmora-cli eval` can print its results only as JSON lines. Someone who wants a computed column in a spreadsheet or a CSV-based script has to convert the output first. Please let `eval` take `--format csv` as well as `--format json`, with JSON staying the default and its output unchanged. CSV output should start with the header line `_recno,type,value` and then give one row per evaluated record, with missing values as empty cells. It should work with `--recno` too. Any other format name should be a usage error, raised before the table is opened.

At the moment `RunEval` has one output shape. The `emit` lambda opens a brace, writes `_recno`, lets `AppendExpressionValueJson` add the `type` and `value` members, and closes the line. The option names passed to `ParseTableArgs` are `recno`, `password` and `code-page`, so `--format` is refused as an unknown option. The shared command-line code already has CSV support for field values, including `AppendCsvCell` for quoting. What is missing is a way for an expression result to reach it.

The real obstacle is in `AppendExpressionValueJson`. It makes two kinds of decision in one switch: what a result means, and how JSON spells it. The first kind covers the type letter, the right-trimming and code page conversion of text, and the check that a date is in range. The second kind covers the quotes and the word `null`. CSV needs all of the first kind and none of the second, and the function offers no point between the two.

The quickest solution would be a second switch for CSV beside the present one. I decide against it, because the two would have to agree on every case: `kOther` counts as text, both number kinds print `number`, and a day out of range has no value. If someone later adjusted one switch and forgot the other, the two formats would disagree about the same record. Parsing the JSON line back to build a CSV row would avoid that, but it is a roundabout way to recover a value the function has just held.

So I split the decision from the spelling. A small struct, `ResultCell`, holds the type letter, whether JSON quotes the value, whether the value is missing, and the plain UTF-8 text. `MakeCell` contains the only switch over `TxbExpType` and returns such a cell. `AppendExpressionValueJson` keeps its signature and turns the cell into the two members, and `AppendExpressionValueCsv` turns the same cell into two CSV columns. The signature has to stay because the function is declared in a header and other commands may call it.

JSON output must come out the same as today, so I go through the cases. Text goes through the same `ToUtf8(TrimRight(v.text), codePage)` and then `AppendJsonString`. Booleans are still bare `true` or `false`. A date or date-time without a valid value still gives `null`, and an unknown type still gives the letter `U` with `null`.

Numbers need the most care. `AppendJsonDouble` writes `null` itself when it gets NaN or infinity. If I stored that output in the cell, JSON would be right but a CSV row would contain the word null, which a reader would take for text. `MakeCell` therefore tests `std::isfinite` first and marks the cell as missing. The JSON side then writes `null` as it does now, and the CSV side writes an empty cell.

An example with a normal value: record 3 evaluates to the number 12.5. The present code writes `{"_recno":3,"type":"N","value":12.5}`, and the new code writes exactly that line by default. With `--format csv` the output is the header `_recno,type,value` followed by `3,N,12.5`. Under the present code the same command line does not get as far as evaluating anything, because `--format` is not an accepted option.

An example with a missing value: record 4 evaluates to a `kDate` whose day number is 0. JSON gives `{"_recno":4,"type":"D","value":null}` both before and after the change. CSV gives `4,D,` with nothing after the second comma. The header comment of the shared `FieldCsvText` says that nulls are empty there as well, so `eval` follows the convention that field values already have.

I keep the type as a column of its own instead of writing just the record number and the value. CSV has no way to tell the text `12` from the number 12, and the JSON form does make that distinction. The letter also settles what an empty cell means. For `C` it is an empty text, because text is never marked as missing. For `N`, `D`, `T` or `U` it is the absence of a value.

For the option itself I choose `--format` with a name over a bare `--csv` flag. It lets a script state the default explicitly, and it resembles the way `--lock-scheme` takes one of a few names. `WantsCsv` accepts `json` and `csv` and throws `UsageError` for anything else, so `--format xml` or `--format CSV` is refused instead of silently producing JSON. The check runs straight after the positional count and before `OpenTable`, so a mistyped name does not touch any file.

The header line goes into the same `out` buffer as the rows, before the first record is evaluated. That has a useful effect on `--recno`. When the number is below 1 or above `RecordCount()`, the function returns 1 without calling `WriteOut`, so the header is never written and stdout stays empty, as it does today. A valid `--recno` gives the header and one row. The header is added once, outside `emit`, so clearing the buffer in the middle of a large table cannot repeat it.

A table without records is the other boundary. JSON output is empty there, while CSV output consists of the header alone. I think that is right for CSV, since a consumer still learns the column names and can tell an empty result from a command that failed. The flushing rule needs no change, because it depends on the size of the buffer and not on what the lines look like.

Text containing commas, quotes or line breaks is left to `AppendCsvCell`, whose job is quoting. I pass it the trimmed UTF-8 text and write the separating commas myself. It still has to be checked that the helper adds no separator of its own, although its name and its neighbour's comment about text being not yet quoted suggest that it does not. The usage text printed by `--help` is probably kept with the command table, so it would need its own mention of the option.

Tests should pin the default output and `--format json` to the same bytes as today for text, number, date, date-time and boolean results. For CSV they should cover the header, an ordinary number, a text with a comma in it, a blank date giving an empty cell, a valid `--recno`, and an out-of-range `--recno` that leaves stdout empty with exit code 1. One more case should check that an unknown format name is a usage error even when the table path does not exist, which shows that the check comes first.

@@ -1,5 +1,6 @@
-// kelmora-cli eval TABLE EXPR [--recno N]: the value of an xBase expression
-// for every record in physical order (or one record), as JSON lines.
+// kelmora-cli eval TABLE EXPR [--recno N] [--format json|csv]: the value of
+// an xBase expression for every record in physical order (or one record), as
+// JSON lines (the default) or as CSV with a header line.
 #include <cmath>
 #include <cstdio>
 
@@ -69,65 +70,104 @@
   return date + buf;
 }
 
-}  // namespace
-
-// Writes only the "type" and "value" members, without braces, and the caller wraps them. kOther is
-// reported as text. Text is right-trimmed and converted from codePage to UTF-8. Both number kinds
-// print the double in number.
-void AppendExpressionValueJson(std::string& out, const TxbExpValue& v, int codePage) {
+// One result as both output formats use it. The text is UTF-8 without quotes or escapes, and it is
+// empty when isNull is set.
+struct ResultCell {
+  char type;
+  bool isString;  // quoted in JSON; numbers and booleans stand bare
+  bool isNull;
+  std::string text;
+};
+
+// kOther is reported as text. Text is right-trimmed and converted from codePage to UTF-8. Both
+// number kinds print the double in number.
+ResultCell MakeCell(const TxbExpValue& v, int codePage) {
   switch (v.type) {
     case TxbExpType::kText:
     case TxbExpType::kOther:
-      out += "\"type\":\"C\",\"value\":";
-      AppendJsonString(out, ToUtf8(TrimRight(v.text), codePage));
-      return;
+      return {'C', true, false, ToUtf8(TrimRight(v.text), codePage)};
     case TxbExpType::kNumber:
-    case TxbExpType::kInteger:
-      out += "\"type\":\"N\",\"value\":";
-      AppendJsonDouble(out, v.number);
-      return;
-    case TxbExpType::kDate:
-      out += "\"type\":\"D\",\"value\":";
-      // A day number out of range, zero included, is printed as null instead of being passed to
-      // DayToIso.
-      if (ValidDay(v.number)) AppendJsonString(out, TxbDBFDate::DayToIso(static_cast<int32_t>(v.number)));
-      else out += "null";
-      return;
+    case TxbExpType::kInteger: {
+      // AppendJsonDouble spells NaN and infinity "null", which CSV would show as a text.
+      ResultCell cell{'N', false, !std::isfinite(v.number), {}};
+      if (!cell.isNull) AppendJsonDouble(cell.text, v.number);
+      return cell;
+    }
+    case TxbExpType::kDate: {
+      // A day number out of range, zero included, is a null instead of being passed to DayToIso.
+      ResultCell cell{'D', true, !ValidDay(v.number), {}};
+      if (!cell.isNull) cell.text = TxbDBFDate::DayToIso(static_cast<int32_t>(v.number));
+      return cell;
+    }
     case TxbExpType::kBoolean:
-      out += "\"type\":\"L\",\"value\":";
-      out += v.logical ? "true" : "false";
-      return;
+      return {'L', false, false, v.logical ? "true" : "false"};
     case TxbExpType::kDateTime: {
-      out += "\"type\":\"T\",\"value\":";
-      std::string s = DateTimeIso(v.number);
-      if (s.empty()) out += "null";
-      else AppendJsonString(out, s);
-      return;
-    }
-    // Any other type is written as "U" with a null value.
-    default: out += "\"type\":\"U\",\"value\":null"; return;
+      ResultCell cell{'T', true, false, DateTimeIso(v.number)};
+      cell.isNull = cell.text.empty();
+      return cell;
+    }
+    // Any other type is "U" with a null value.
+    default: return {'U', false, true, {}};
   }
+}
+
+// Writes the type and value columns, without the line end. A null is an empty cell.
+void AppendExpressionValueCsv(std::string& out, const TxbExpValue& v, int codePage) {
+  const ResultCell cell = MakeCell(v, codePage);
+  out += cell.type;
+  out += ',';
+  if (!cell.isNull) AppendCsvCell(out, cell.text);
+}
+
+// JSON lines are the default. A format name other than json and csv is a usage error.
+bool WantsCsv(const Args& args) {
+  const std::string format = args.Get("format", "json");
+  if (format != "json" && format != "csv") throw UsageError("--format must be json or csv");
+  return format == "csv";
+}
+
+}  // namespace
+
+// Writes only the "type" and "value" members, without braces, and the caller wraps them.
+void AppendExpressionValueJson(std::string& out, const TxbExpValue& v, int codePage) {
+  const ResultCell cell = MakeCell(v, codePage);
+  out += "\"type\":\"";
+  out += cell.type;
+  out += "\",\"value\":";
+  if (cell.isNull) out += "null";
+  else if (cell.isString) AppendJsonString(out, cell.text);
+  else out += cell.text;
 }
 
 // The same code page converts the typed expression into table text and converts text results back
 // to UTF-8.
 int RunEval(const Words& words) {
-  Args args = ParseTableArgs(words, {"recno", "password", "code-page"}, {});
+  Args args = ParseTableArgs(words, {"recno", "password", "code-page", "format"}, {});
   if (args.positional.size() != 2) throw UsageError("TABLE and EXPR expected");
+  const bool csv = WantsCsv(args);
   auto t = OpenTable(args.positional[0], false, args);
   const int cp = TextCodePage(*t, args);
   TableExpression expr(*t, args.positional[1], cp);
 
   std::string out;
-  // Appends one JSON line for the current record, for example
-  // {"_recno":3,"type":"N","value":12.5}.
+  // The header line is buffered like the rows, so it appears once and only with the first WriteOut.
+  if (csv) out += "_recno,type,value\n";
+  // Appends one line for the current record, for example
+  // {"_recno":3,"type":"N","value":12.5}, or 3,N,12.5 as CSV.
   auto emit = [&]() {
+    if (csv) {
+      out += std::to_string(t->RecNo()) + ",";
+      AppendExpressionValueCsv(out, expr.Evaluate(), cp);
+      out += "\n";
+      return;
+    }
     out += "{\"_recno\":" + std::to_string(t->RecNo()) + ",";
     AppendExpressionValueJson(out, expr.Evaluate(), cp);
     out += "}\n";
   };
   // Record numbers count from 1. Zero, a negative number or one past RecordCount is reported on
-  // stderr with the number and exits 1. The GetInt default of 0 is refused in the same way.
+  // stderr with the number and exits 1. The GetInt default of 0 is refused in the same way. A
+  // buffered CSV header is not written then, so stdout stays empty.
   if (args.Has("recno")) {
     int n = args.GetInt("recno", 0);
     if (n < 1 || n > t->RecordCount()) {
@@ -139,7 +179,8 @@
     WriteOut(out);
     return 0;
   }
-  // Walks the records in physical order and stops at EOF, or when RecNo is no longer positive.
+  // Walks the records in physical order and stops at EOF, or when RecNo is no longer positive. A
+  // table without records gives no JSON lines, and in CSV the header line alone.
   t->GotoRecord(kGoFirst);
   while (!t->IsEof() && t->RecNo() > 0) {
     emit();
